Destroying a driver::Program can hang the whole test run: if the program under test shows a message box that stays open, or boxes keep coming back, the destructor never finishes. Teardown should take bounded time, and should give a terminated process time to actually end before returning.

The destructor loops for as long as MessageBoxWindow returns a box. Each round posts IDOK and waits up to 2000 milliseconds for that box to vanish, but the result of WaitFor is ignored. If the program hangs while a box is open, the posted IDOK is never handled, the box stays visible and the next round finds it again. Neither WM_CLOSE nor the TerminateProcess call that follows is ever reached, although terminating a hung program is what Program promises its users. A program that opens a new box whenever one is dismissed keeps the loop going in the same way.

I could leave the loop as soon as one WaitFor fails, but that stops only the box that stays and not the boxes that keep coming back. It also gives up on a box that is merely slow, which today gets another round. A limit on the loop as a whole covers both endless cases and still allows retries. I choose ten seconds, checked before each round, so a round already under way may run up to about two seconds past it. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick count does no harm.

Take a box that ignores IDOK. Under the present lines the rounds of about two seconds repeat without end. Under the new lines the loop stops after about ten seconds, WM_CLOSE is posted, WaitPumping allows five more seconds, and then the process is terminated with code 99. With one ordinary box that closes at once, the second round finds no box and breaks, so WM_CLOSE follows just as it does now.

TerminateProcess only requests the end, and at present the handles are closed right after it, so the next test could start while the old process is still going away. Waiting up to 5000 milliseconds on the process handle closes that gap in the usual case and keeps teardown bounded. A test would need a program that refuses to dismiss its box, and should pin down that destruction returns and that the process has ended by then.

@@ -159,17 +159,26 @@
 }
 
 // Open boxes are dismissed before the main window is asked to close. Each round takes the topmost
-// box and waits for it to vanish. A process still running after five more seconds is terminated
-// with code 99.
+// box and waits for it to vanish. No round starts once ten seconds have passed, so a box that a
+// hung program leaves open, or boxes that keep coming back, cannot hold the tests. A process still
+// running after five more seconds is terminated with code 99.
 Program::~Program() {
     if (!ended_ && IsWindow(main_)) {
-        while (HWND box = MessageBoxWindow()) {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 10000) {
+            const HWND box = MessageBoxWindow();
+            if (!box) break;
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             WaitFor([&] { return !IsWindow(box); }, 2000);
         }
         PostMessageW(main_, WM_CLOSE, 0, 0);
     }
-    if (!WaitPumping(process_.hProcess, 5000)) TerminateProcess(process_.hProcess, 99);
+    if (!WaitPumping(process_.hProcess, 5000)) {
+        TerminateProcess(process_.hProcess, 99);
+        // The call above only requests the end; the next test should not start beside a process
+        // that is still going away.
+        WaitForSingleObject(process_.hProcess, 5000);
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
